The code that fits a run of table rows repeats itself. The monotone, log-log line and not-a-knot fits each collect the same knots and logarithms and hand over their curves separately. The formula for a straight line in log-log is written out twice, and the width of an interval in ln E is computed in several places. A correction to one copy can easily miss the others. Please bring these together so that each is stated once and the three fits differ only in the curve they compute. Every reading, crossing and monotone segment must stay exactly as it is today.

Each of the three run fits does the same work around a different formula. `fitMonotone` asks `knotsOf` for the rows, calls `knotLogEnergies` and `knotLogValues` for the coordinates, builds a vector of `Cubic` and passes it to `assignPieces`. `fitNotAKnot` repeats all of that, and `fitLines` repeats everything except the `knotsOf` call, because it receives the rows as an argument. Only the middle step is specific to the kind of curve.

The repetition matters because the parts have to agree. The rows in `knots`, the abscissae in `x` and the ordinates in `y` are three parallel vectors, but nothing in the types ties them together. `assignPieces` takes only the rows and then looks up the origin of a piece in `s.logEnergies` again, although its caller has already put that same number in `x`. If someone changed how the abscissa of a knot is made, the origin would silently stay behind.

Two smaller formulas are copied as well. `fitLines` and `straightLines` both write a line as a constant, a slope and two zeros. The width of an interval in ln E is subtracted by hand in `assignPieces`, `sampleT` and `straightLines`, while `extremesInside` obtains it as `sampleT(s, j, 1, 1)`, which asks for sample one of one when it really means the width.

I want one value that carries the knots of a run for one column: the rows, their ln E and their ln value. `KnotPoints` holds those three vectors, and `knotPoints` fills them in a single loop over the result of `knotsOf`. The two separate collecting functions then have no reason to exist. `knotsOf` itself stays as it is, because the decision about which rows to leave out is a separate matter with its own comment.

With that in place, each curve becomes a function from `KnotPoints` to a vector of `Cubic`: `monotonePieces`, `linePieces` and `notAKnotPieces`. None of them needs the readings, the run or the column, so they cannot write to an interval by accident. `fitMonotone` and `fitNotAKnot` keep their names, parameters and return types, so the code that calls them does not have to change.

I considered a single fitting function that takes an enum for the kind of curve. It would have to report whether the not-a-knot spline was really used, a result that means nothing for the monotone case, and it would put a switch where two short functions read more clearly. Passing a callable into `assignPieces` is another option, but `spline::C2INT` produces all coefficients of a run at once, so a function called per piece would suit two of the curves and not the third.

The fallback in `fitNotAKnot` needs care. Today a run with fewer than `kFewestKnots` knots goes to `fitLines` and the function returns false; otherwise it returns true after the spline is assigned. I keep that as one boolean, `enough`, which selects the pieces and is also the return value. The conditional operator evaluates only the chosen branch, so `C2INT` is still never called for a short run and cannot raise an error there.

Take a run of two rows at 1 and 2 MeV with values 8 and 2. The existing comment says that even three rows may be too few, so this run takes the line. At present `x` is 0 and about 0.6931, `y` is about 2.0794 and 0.6931, and `fitLines` produces the constant 2.0794 and the slope -1.3863 / 0.6931, which is -2. In the new form `linePieces` hands the same two ordinates and the same difference of abscissae to `lineCubic`, which gives 2.0794, -2, 0 and 0 again, and `fitNotAKnot` still returns false.

For a longer case, take four rows at 1, 2, 4 and 8 MeV that are all kept as knots. For the interval between the second and third rows, `assignPieces` moves on to piece 1. Its origin today is `s.logEnergies` at the row in `knots[1]`, about 0.6931. After the change it is `knots.x[1]`, which was copied from that very element. The shift is exactly 0 both ways, and the correction through the two rows that follows is untouched.

I want the results to be identical, not merely close, so I keep the order of the floating-point operations. `lineCubic` computes `(high - low) / width`, as both copies do now. `sampleT` still multiplies the width by `k` before dividing by `of`. In `extremesInside`, multiplying by 1 and dividing by 1 leaves a double unchanged, so reading the width directly gives the same number.

`straightLines` is deliberately not routed through `linePieces`. It works on one interval between two neighbouring rows, for three columns, and has no run or knots behind it. What it shares with the log-log fit is only the formula of a line, so it shares only `lineCubic`. Its `low` and `high` locals then add nothing, and the logarithms can go straight in as arguments.

A run can consist of a single row, when a column is positive at one energy between zeros. Its knot vectors then have one element. The loops in `monotonePieces` and `linePieces` keep the condition `i + 1 < knots.x.size()`, so they return no pieces, and the loop in `assignPieces` starts at `run.first + 1`, which is already past `run.last`. Nothing indexes into the empty vector, just as today.

The comments have to follow the code. The remark that the routine's coefficients are a value and three derivatives belongs with `notAKnotPieces`, where the divisions by 2 and 6 are. The remark about too few knots belongs with `fitNotAKnot`, which makes that choice. Everything here is internal to the implementation, so callers of `prepareSplineReadings`, `readSpline` and `everySplineEnergyAt` compile as before and get the same values.

A test should pin results through the public functions, not the new helpers. The useful cases are a segment short enough to be read by the line, one read by the not-a-knot spline and one that is repaired to the monotone cubic. Each should compare readings inside the intervals and the recorded `monotoneSegments`. A segment whose end row is left out of the fit would also exercise the origin taken from `knots.x`. The existing tests of the spline readings probably cover much of this already, so I would check them before adding any.

@@ -103,21 +103,32 @@
     return knots;
 }
 
-std::vector<double> knotLogEnergies(const SplineReadings& s, const std::vector<int>& knots) {
+// The knots of a run for one column: their rows, and ln E and ln value at each.
+struct KnotPoints {
+    std::vector<int> rows;
     std::vector<double> x;
-    for (const int j : knots) {
-        x.push_back(s.logEnergies[static_cast<std::size_t>(j)]);
-    }
-    return x;
-}
-
-std::vector<double> knotLogValues(const SplineReadings& s, const std::vector<int>& knots,
-                                  std::size_t c) {
     std::vector<double> y;
-    for (const int j : knots) {
-        y.push_back(std::log(s.values[static_cast<std::size_t>(j)][c]));
-    }
-    return y;
+};
+
+KnotPoints knotPoints(const SplineReadings& s, Run run, std::size_t c) {
+    KnotPoints knots{knotsOf(s, run), {}, {}};
+    for (const int j : knots.rows) {
+        const auto row = static_cast<std::size_t>(j);
+        knots.x.push_back(s.logEnergies[row]);
+        knots.y.push_back(std::log(s.values[row][c]));
+    }
+    return knots;
+}
+
+// The width in ln E of the interval between rows j - 1 and j.
+double intervalWidth(const SplineReadings& s, int j) {
+    const auto row = static_cast<std::size_t>(j);
+    return s.logEnergies[row] - s.logEnergies[row - 1];
+}
+
+// The straight line from `low` at t = 0 to `high` at t = `width`, as a cubic.
+Cubic lineCubic(double low, double high, double width) {
+    return {low, (high - low) / width, 0.0, 0.0};
 }
 
 std::vector<double> plainValues(const SplineReadings& s, Run run, std::size_t c) {
@@ -137,17 +148,16 @@
 // Gives every interval of rows between two knots the piece of the knots' curve over it,
 // plus the straight line in t that takes it through both rows exactly: the curve keeps
 // to the rows left out of the fit and reads every row's own value at its ends.
-void assignPieces(SplineReadings& s, Run run, const std::vector<int>& knots, std::size_t c,
+void assignPieces(SplineReadings& s, Run run, const KnotPoints& knots, std::size_t c,
                   const std::vector<Cubic>& pieces) {
     std::size_t piece = 0;
     for (int j = run.first + 1; j <= run.last; ++j) {
-        while (piece + 1 < pieces.size() && knots[piece + 1] < j) {
+        while (piece + 1 < pieces.size() && knots.rows[piece + 1] < j) {
             ++piece;
         }
         const auto row = static_cast<std::size_t>(j);
-        const double origin = s.logEnergies[static_cast<std::size_t>(knots[piece])];
-        Cubic cubic = shifted(pieces[piece], s.logEnergies[row - 1] - origin);
-        const double width = s.logEnergies[row] - s.logEnergies[row - 1];
+        Cubic cubic = shifted(pieces[piece], s.logEnergies[row - 1] - knots.x[piece]);
+        const double width = intervalWidth(s, j);
         const double atStart = std::log(s.values[row - 1][c]) - cubic[0];
         const double atEnd = std::log(s.values[row][c]) - evaluate(cubic, width);
         cubic[0] += atStart;
@@ -157,52 +167,54 @@
 }
 
 // Steffen's monotone cubic through the knots of a run.
-void fitMonotone(SplineReadings& s, Run run, std::size_t c) {
-    const std::vector<int> knots = knotsOf(s, run);
-    const std::vector<double> x = knotLogEnergies(s, knots);
-    const std::vector<double> y = knotLogValues(s, knots, c);
+std::vector<Cubic> monotonePieces(const KnotPoints& knots) {
     std::vector<Cubic> pieces;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        pieces.push_back(spline::steffenCubic(x, y, i));
-    }
-    assignPieces(s, run, knots, c, pieces);
+    for (std::size_t i = 0; i + 1 < knots.x.size(); ++i) {
+        pieces.push_back(spline::steffenCubic(knots.x, knots.y, i));
+    }
+    return pieces;
 }
 
 // The straight lines in log-log between the knots of a run.
-void fitLines(SplineReadings& s, Run run, const std::vector<int>& knots, std::size_t c) {
-    const std::vector<double> x = knotLogEnergies(s, knots);
-    const std::vector<double> y = knotLogValues(s, knots, c);
+std::vector<Cubic> linePieces(const KnotPoints& knots) {
     std::vector<Cubic> pieces;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        pieces.push_back({y[i], (y[i + 1] - y[i]) / (x[i + 1] - x[i]), 0.0, 0.0});
-    }
-    assignPieces(s, run, knots, c, pieces);
+    for (std::size_t i = 0; i + 1 < knots.x.size(); ++i) {
+        pieces.push_back(lineCubic(knots.y[i], knots.y[i + 1], knots.x[i + 1] - knots.x[i]));
+    }
+    return pieces;
 }
 
 // The not-a-knot spline through the knots of a run, by the routines the spline tool uses
 // (their coefficients are the value and the first three derivatives at each breakpoint).
-// Too few knots to bear a cubic of their own (three rows between M edges, where the curve
-// may turn) are read by the log-log line: false then.
-bool fitNotAKnot(SplineReadings& s, Run run, std::size_t c) {
-    const std::vector<int> knots = knotsOf(s, run);
-    if (knots.size() < kFewestKnots) {
-        fitLines(s, run, knots, c);
-        return false;
-    }
-    const std::vector<double> x = knotLogEnergies(s, knots);
-    const std::vector<double> y = knotLogValues(s, knots, c);
-    const auto n = static_cast<int>(x.size());
-    std::vector<double> breakpoints(x.size());
-    std::vector<double> coefficients(4 * x.size());
-    std::vector<int> workspace(x.size());
-    spline::C2INT(n, x.data(), y.data(), breakpoints.data(), coefficients.data(), workspace.data());
+std::vector<Cubic> notAKnotPieces(const KnotPoints& knots) {
+    const std::size_t count = knots.x.size();
+    const auto n = static_cast<int>(count);
+    std::vector<double> breakpoints(count);
+    std::vector<double> coefficients(4 * count);
+    std::vector<int> workspace(count);
+    spline::C2INT(n, knots.x.data(), knots.y.data(), breakpoints.data(), coefficients.data(),
+                  workspace.data());
     std::vector<Cubic> pieces;
     for (int i = 0; i + 1 < n; ++i) {
         const double* k = coefficients.data() + 4 * i;
         pieces.push_back({k[0], k[1], k[2] / 2, k[3] / 6});
     }
-    assignPieces(s, run, knots, c, pieces);
-    return true;
+    return pieces;
+}
+
+// Reads a run by the monotone cubic.
+void fitMonotone(SplineReadings& s, Run run, std::size_t c) {
+    const KnotPoints knots = knotPoints(s, run, c);
+    assignPieces(s, run, knots, c, monotonePieces(knots));
+}
+
+// Reads a run by the not-a-knot spline. Too few knots to bear a cubic of their own (three
+// rows between M edges, where the curve may turn) are read by the log-log line: false then.
+bool fitNotAKnot(SplineReadings& s, Run run, std::size_t c) {
+    const KnotPoints knots = knotPoints(s, run, c);
+    const bool enough = knots.rows.size() >= kFewestKnots;
+    assignPieces(s, run, knots, c, enough ? notAKnotPieces(knots) : linePieces(knots));
+    return enough;
 }
 
 spline::Values coefficientsOf(const std::array<double, kMaxReadingColumns>& row) {
@@ -215,8 +227,7 @@
 }
 
 double sampleT(const SplineReadings& s, int j, int k, int of) {
-    const auto row = static_cast<std::size_t>(j);
-    return (s.logEnergies[row] - s.logEnergies[row - 1]) * k / of;
+    return intervalWidth(s, j) * k / of;
 }
 
 spline::Values coefficientValuesAt(const SplineReadings& s, int j, double t) {
@@ -228,7 +239,7 @@
 // interval: where its slope is 0 (exp keeps them there), and the middle.
 std::vector<double> extremesInside(const SplineReadings& s, int j, std::size_t c) {
     const Cubic& k = s.intervals[static_cast<std::size_t>(j)].cubic[c];
-    const double width = sampleT(s, j, 1, 1);
+    const double width = intervalWidth(s, j);
     std::vector<double> at{0.5 * width};
     // The slope k1 + 2 k2 t + 3 k3 t^2.
     const double a = 3 * k[3];
@@ -275,11 +286,10 @@
 // The straight lines between rows j - 1 and j, which keep the order of the rows.
 void straightLines(SplineReadings& s, int j) {
     const auto row = static_cast<std::size_t>(j);
-    const double width = s.logEnergies[row] - s.logEnergies[row - 1];
+    const double width = intervalWidth(s, j);
     for (std::size_t c = 0; c < 3; ++c) {
-        const double low = std::log(s.values[row - 1][c]);
-        const double high = std::log(s.values[row][c]);
-        s.intervals[row].cubic[c] = {low, (high - low) / width, 0.0, 0.0};
+        s.intervals[row].cubic[c] =
+            lineCubic(std::log(s.values[row - 1][c]), std::log(s.values[row][c]), width);
     }
 }
 
